ScrollRect goes wrong when a scaled object sits between the viewport and the content. The content is measured in the viewport's units, but the distance is applied unconverted to the anchored position. A normalized position of 0.5 can therefore land at the end, and short content may never settle at the top. Every movement, whether from code, drags, wheel, coasting or clamping, should cover its intended distance in viewport units. Content directly under the viewport must behave as today. Content that has no measurable height scale there, or no viewport rectangle, should stay where it is.

ContentSpan converts the content's world corners into the viewport's local space, and its comment says this makes them comparable "whatever scale or parents lie between". That holds for measuring. The movement side does not keep the same promise: MoveContent adds dy straight to the y of AnchoredPosition, and Clamp does the same with fix. Both values are differences of numbers in viewport space, while the anchored position moves the content in the space of its own parent. The two agree only when one unit of the parent is one unit of the viewport.

When the content's parent is the viewport itself, the units match and nothing is wrong. I expect that to be the usual arrangement, and it explains why the mismatch is easy to miss. An object with a scale of its own between the two breaks it, and so does any other arrangement in which the parent's vertical unit differs from the viewport's.

A concrete case: the viewport runs from 0 to 400, and the content is 500 tall in its own units under a holder with scale 2. ContentSpan measures it as 1000, from -600 to 400 when it is aligned at the top. SetVerticalNormalizedPosition(0.5) computes hidden as 600, wants the bottom at -300 and calls MoveContent(300). The anchored position rises by 300, the holder doubles that, and the bottom lands at 0. Clamp finds that position legal, so VerticalNormalizedPosition reads 0 instead of 0.5.

Clamp suffers more, because it is meant to converge. Take content that measures 300 in the same viewport under a holder with scale 3, with its top at 390. The fix is 10, but the content moves by 30 and its top ends at 420. The next call computes -20 and moves it by -60, to 360. Each correction doubles the error and flips its sign, so the content swings further away with every call instead of hanging at the top.

The cure is to treat every distance as viewport units and convert it in one place, just before it reaches the anchored position. I put this in a file-local helper, ShiftContent, which both MoveContent and Clamp use. Converting at each caller would also work, but there are many ways into MoveContent, and one missed conversion would bring the fault back.

For the factor, I measure how far one upward unit of the content's parent reaches along the viewport's y axis: the parent's TransformVector of Vector3::Up(), taken through the viewport's InverseTransformVector. Dividing dy by that y gives the anchored change. The alternative is to transform the distance itself from the viewport into the parent's space and take its y. That gives the same answer for plain scales, but not under a rotated holder, where the resulting move no longer covers dy along the viewport's y axis. The division does cover it, and it also handles a negative factor.

In the first example the factor is 2, so a distance of 300 becomes 150 on the anchored position. The bottom lands at -300 and the normalized position reads 0.5. In the second, the factor is 3, the fix of 10 becomes about 3.33, and the top reaches 400 within rounding after a single correction. A further Clamp then sees a difference below its 1e-3 limit and leaves the content alone.

When the parent is the viewport's own Transform, I skip the matrices and use exactly 1. Going through a matrix and its inverse could return a factor that is off in the last digit, and positions in the ordinary arrangement would then drift slightly from today's values. With the shortcut, dy divided by 1 is dy, so that case keeps its arithmetic. The device page tests expect positions such as 0.4 within 0.01, and this case gives them no reason to move.

Two degenerate cases need a decision. If the parent's unit measures less than 1e-6 in the viewport, the division would produce an enormous or infinite offset, so ShiftContent leaves the content in place. If there is no viewport rectangle at all, there are no viewport units to convert from, so MoveContent returns early, whereas today it still shifts the content. A content object without a parent is simpler: its local position is already in world units, so Vector3::Up() serves directly.

Since the arithmetic has to be read again for its units, I also want it readable. The functions that need the measurement each declare b, t, vb and vt and rebuild the same differences from them. A small VerticalSpan with named fields, Height, ViewHeight and Overflow says what each number is and states once that they are all viewport units. ContentSpan keeps its signature because the header declares it, and simply fills its outputs from the new measurement.

ScrollIntoView repeats the corner conversion for its target, so it can use the same MeasureIn helper. Its rule stays: the top wins when it is above the view or the target is taller than the view; otherwise a bottom below the view is raised. Because its distance goes through MoveContent, a target under a scaled holder now lands at the edge it aims for. At scale 2, a target from 380 to 450 in a view from 0 to 400 asks for -50 and currently moves by -100, unless Clamp steps in.

The limit of 0.5 stands as a bare number in VerticalNormalizedPosition, LayoutBeforeChildren and LayoutAfterChildren, and a comment has to tell the reader that they belong together. One constant, kFitTolerance, makes the link explicit. I do not extend it to SetVerticalNormalizedPosition, which treats any hidden height above 0 as scrollable, nor to Clamp, which compares heights directly. Those thresholds decide where content comes to rest, and changing them is a separate matter.

Callers notice the difference only in the mismatched arrangements. There, a drag, a wheel notch or a coasting step of 10 covers 10 viewport units instead of 10 parent units, and the velocity can be read as viewport units per second. The scrollbar's handle size is a ratio of two measured heights, so it is unaffected. SyncScrollbar still guards its writes with mSyncing, and MoveContent still compares the normalized position before and after clamping, so pushing against an end stays silent.

A test should place a holder with scale 2 between the viewport and the content, set the position to 0.5 and expect to read 0.5 back. A second should use short content under scale 3, run layout several times and expect the tops to coincide each time. A third should scroll a target into view under the scaled holder and check its edge against the viewport's. I would also keep an unscaled twin of the first, to pin that the ordinary arrangement gives the same anchored position as before.

@@ -1,8 +1,10 @@
 /*
  * Moves a content rectangle vertically behind a viewport and keeps a scrollbar in step with it.
  * Drags, wheel notches, coasting, the scrollbar and calls from code all go through MoveContent,
- * which shifts the anchored position, clamps it, updates the bar and emits the change. Positions
- * are measured by ContentSpan in the viewport's local space. In layout, LayoutBeforeChildren picks
+ * which shifts the content, clamps it, updates the bar and emits the change. Positions and
+ * distances are in the viewport's local space: ContentSpan measures there, and ShiftContent turns
+ * a distance into a change of the anchored position, which counts in the units of the content's
+ * parent. In layout, LayoutBeforeChildren picks
  * the bar's visibility and the viewport's width from the current heights, and LayoutAfterChildren
  * fits the content and checks that choice against the new height.
  */
@@ -18,6 +20,60 @@
 #include <cmath>
 
 namespace kwo::platform {
+
+namespace {
+
+// Half a unit or less of hidden content counts as fitting, both for the normalized position and
+// for hiding the bar.
+constexpr float kFitTolerance = 0.5f;
+
+// A unit of the content's parent that measures less than this in the viewport counts as flat.
+constexpr float kFlatUnit = 1e-6f;
+
+// Where a rectangle lies against the viewport, vertically, in the viewport's local units.
+struct VerticalSpan {
+    float bottom = 0.f;
+    float top = 0.f;
+    float viewBottom = 0.f;
+    float viewTop = 0.f;
+
+    float Height() const { return top - bottom; }
+    float ViewHeight() const { return viewTop - viewBottom; }
+    // How much taller than the viewport the rectangle is; negative when it is shorter.
+    float Overflow() const { return Height() - ViewHeight(); }
+};
+
+// Converting the world corners into viewport space makes them comparable with the viewport's own
+// rectangle, whatever scale or parents lie between.
+VerticalSpan MeasureIn(const RectTransform& view, const RectTransform& rect)
+{
+    const auto corners = rect.GetWorldCorners();
+    const Transform& vt = view.GetTransform();
+    const Rect r = view.GetRect();
+    return {vt.InverseTransformPoint(corners[0]).y, vt.InverseTransformPoint(corners[1]).y, r.y, r.YMax()};
+}
+
+// Moves the content by dy of the viewport's units. The anchored position counts in units of the
+// content's parent, so dy is divided by what one of those measures in the viewport: under a holder
+// of scale 2, a distance of 300 changes the anchored position by 150. A flat parent leaves the
+// content where it is, as no change of the anchored position could move it visibly.
+void ShiftContent(RectTransform& content, const RectTransform& view, float dy)
+{
+    const Transform& vt = view.GetTransform();
+    const Transform* parent = content.GetTransform().Parent();
+    float unit = 1.f;
+    // Directly under the viewport the units are the same, and no matrix rounding gets in.
+    if (parent != &vt) {
+        const Vector3 up = parent ? parent->TransformVector(Vector3::Up()) : Vector3::Up();
+        unit = vt.InverseTransformVector(up).y;
+        if (std::fabs(unit) < kFlatUnit)
+            return;
+    }
+    const Vector2 p = content.AnchoredPosition();
+    content.SetAnchoredPosition({p.x, p.y + dy / unit});
+}
+
+} // namespace
 
 RectTransform* ScrollRect::Content() const
 {
@@ -70,57 +126,54 @@
         SetVerticalScrollbar(s);
 }
 
-// Converting the content's world corners into viewport space makes them comparable with the
-// viewport's own rectangle, whatever scale or parents lie between. On false the four outputs are
-// left unset, so callers must test the result before reading them.
+// On false the four outputs are left as they were, so callers must test the result before reading
+// them. On true both the content and the viewport exist.
 bool ScrollRect::ContentSpan(float& bottom, float& top, float& viewBottom, float& viewTop) const
 {
     RectTransform* content = Content();
     RectTransform* view = Viewport();
     if (!content || !view)
         return false;
-    const auto corners = content->GetWorldCorners();
-    const Transform& vt = view->GetTransform();
-    bottom = vt.InverseTransformPoint(corners[0]).y;
-    top = vt.InverseTransformPoint(corners[1]).y;
-    const Rect r = view->GetRect();
-    viewBottom = r.y;
-    viewTop = r.YMax();
+    const VerticalSpan s = MeasureIn(*view, *content);
+    bottom = s.bottom;
+    top = s.top;
+    viewBottom = s.viewBottom;
+    viewTop = s.viewTop;
     return true;
 }
 
 float ScrollRect::HiddenHeight() const
 {
-    float b, t, vb, vt;
-    if (!ContentSpan(b, t, vb, vt))
+    VerticalSpan s;
+    if (!ContentSpan(s.bottom, s.top, s.viewBottom, s.viewTop))
         return 0.f;
-    return std::max(0.f, (t - b) - (vt - vb));
+    return std::max(0.f, s.Overflow());
 }
 
 float ScrollRect::VerticalNormalizedPosition() const
 {
-    float b, t, vb, vt;
-    if (!ContentSpan(b, t, vb, vt))
+    VerticalSpan s;
+    if (!ContentSpan(s.bottom, s.top, s.viewBottom, s.viewTop))
         return 1.f;
-    const float hidden = (t - b) - (vt - vb);
-    // Half a unit or less counts as fitting, the same limit the layout uses for hiding the bar,
-    // and it keeps the division below away from zero.
-    if (hidden <= 0.5f)
+    const float hidden = s.Overflow();
+    // The tolerance also keeps the division below away from zero.
+    if (hidden <= kFitTolerance)
         return 1.f;
-    return std::clamp((vb - b) / hidden, 0.f, 1.f);
+    return std::clamp((s.viewBottom - s.bottom) / hidden, 0.f, 1.f);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v)
 {
-    float b, t, vb, vt;
-    if (!ContentSpan(b, t, vb, vt))
-        return;
-    const float hidden = std::max(0.f, (t - b) - (vt - vb));
+    VerticalSpan s;
+    if (!ContentSpan(s.bottom, s.top, s.viewBottom, s.viewTop))
+        return;
+    const float hidden = s.Overflow();
     // Works out where the content's bottom must lie. With 1000 of content in a view of 400, hidden
-    // is 600: v = 0 puts the bottom at vb, v = 0.25 at vb - 150, and v = 1 at vb - 600, where the
-    // tops meet. Content that fits is aligned by its top.
-    const float wantBottom = hidden > 0.f ? vb - std::clamp(v, 0.f, 1.f) * hidden : vt - (t - b);
-    MoveContent(wantBottom - b);
+    // is 600: the bottom goes to viewBottom for v = 0, 150 below it for v = 0.25, and 600 below it
+    // for v = 1, where the tops meet. Content that fits is aligned by its top.
+    const float wantBottom
+        = hidden > 0.f ? s.viewBottom - std::clamp(v, 0.f, 1.f) * hidden : s.viewTop - s.Height();
+    MoveContent(wantBottom - s.bottom);
     mVelocity = 0.f;
 }
 
@@ -129,31 +182,28 @@
     RectTransform* view = Viewport();
     if (!view || !Content() || !target.GetTransform().IsChildOf(Content()->GetTransform()))
         return;
-    const auto corners = target.GetWorldCorners();
-    const Transform& vt = view->GetTransform();
-    const float bottom = vt.InverseTransformPoint(corners[0]).y;
-    const float top = vt.InverseTransformPoint(corners[1]).y;
-    const Rect r = view->GetRect();
+    const VerticalSpan s = MeasureIn(*view, target);
     mVelocity = 0.f;
     // The top wins over the bottom. In a view from 0 to 400, a target from 380 to 450 moves by
     // -50; one from -30 to 40 moves by 30. A target already in view causes no move unless it is
     // taller than the view.
-    if (top > r.YMax() || top - bottom > r.height)
-        MoveContent(r.YMax() - top);
-    else if (bottom < r.y)
-        MoveContent(r.y - bottom);
-}
-
+    if (s.top > s.viewTop || s.Height() > s.ViewHeight())
+        MoveContent(s.viewTop - s.top);
+    else if (s.bottom < s.viewBottom)
+        MoveContent(s.viewBottom - s.bottom);
+}
+
+// dy is in the viewport's units; a positive one moves the content up.
 void ScrollRect::MoveContent(float dy)
 {
     RectTransform* content = Content();
-    if (!content || dy == 0.f)
+    RectTransform* view = Viewport();
+    if (!content || !view || dy == 0.f)
         return;
     // Compared again after clamping, so pushing against an end, or moving content that fits, emits
     // nothing.
     const float before = VerticalNormalizedPosition();
-    Vector2 p = content->AnchoredPosition();
-    content->SetAnchoredPosition({p.x, p.y + dy});
+    ShiftContent(*content, *view, dy);
     Clamp();
     SyncScrollbar();
     if (VerticalNormalizedPosition() != before)
@@ -162,39 +212,35 @@
 
 void ScrollRect::Clamp()
 {
-    RectTransform* content = Content();
-    float b, t, vb, vt;
-    if (!content || !ContentSpan(b, t, vb, vt))
+    VerticalSpan s;
+    if (!ContentSpan(s.bottom, s.top, s.viewBottom, s.viewTop))
         return;
     float fix = 0.f;
-    if ((t - b) <= (vt - vb))
-        fix = vt - t; // short content hangs at the top
-    else if (t < vt)
-        fix = vt - t;
-    else if (b > vb)
-        fix = vb - b;
+    // Short content hangs at the top, so it is corrected from either side.
+    if (s.Overflow() <= 0.f || s.top < s.viewTop)
+        fix = s.viewTop - s.top;
+    else if (s.bottom > s.viewBottom)
+        fix = s.viewBottom - s.bottom;
     // Tiny rounding differences are ignored, because a correction also stops the coasting.
     if (std::fabs(fix) > 1e-3f) {
-        const Vector2 p = content->AnchoredPosition();
-        content->SetAnchoredPosition({p.x, p.y + fix});
+        ShiftContent(*Content(), *Viewport(), fix);
         mVelocity = 0.f;
     }
 }
 
 void ScrollRect::SyncScrollbar()
 {
-    Scrollbar* s = VerticalScrollbar();
-    float b, t, vb, vt;
-    if (!s || !ContentSpan(b, t, vb, vt))
+    Scrollbar* bar = VerticalScrollbar();
+    VerticalSpan s;
+    if (!bar || !ContentSpan(s.bottom, s.top, s.viewBottom, s.viewTop))
         return;
     // Value changes arriving while the bar is being written are ignored by the handler from
     // SetVerticalScrollbar, so the two cannot drive each other in a circle.
     mSyncing = true;
-    const float contentH = t - b;
     // The handle's share is view over content, 400 / 1000 = 0.4, but at least 0.05 so that it
     // stays large enough to grab on very long content.
-    s->SetSize(contentH > 0.f ? std::clamp((vt - vb) / contentH, 0.05f, 1.f) : 1.f);
-    s->SetValueWithoutNotify(VerticalNormalizedPosition());
+    bar->SetSize(s.Height() > 0.f ? std::clamp(s.ViewHeight() / s.Height(), 0.05f, 1.f) : 1.f);
+    bar->SetValueWithoutNotify(VerticalNormalizedPosition());
     mSyncing = false;
 }
 
@@ -254,7 +300,7 @@
     Scrollbar* s = VerticalScrollbar();
     if (!s || mVisibility == ScrollbarVisibility::Permanent)
         return;
-    const bool needed = HiddenHeight() > 0.5f;
+    const bool needed = HiddenHeight() > kFitTolerance;
     if (s->GetGameObject().ActiveSelf() != needed)
         s->GetGameObject().SetActive(needed);
     if (mVisibility == ScrollbarVisibility::AutoHideAndExpandViewport) {
@@ -292,7 +338,7 @@
     // Compares with the choice LayoutBeforeChildren stored. Returning true reports that the
     // viewport was placed again; a narrower or wider viewport can in turn change the content's
     // height.
-    const bool needed = HiddenHeight() > 0.5f;
+    const bool needed = HiddenHeight() > kFitTolerance;
     if (needed == mScrollbarShown)
         return false;
     // The content's height changed whether the bar is needed: place the
